The Torvelle kernel tests hand each signal to the kernel as one single block. A host never does that: it delivers short blocks, sometimes of changing length, and the kernel has to carry its envelopes, gain and delayed audio from one block to the next. A mistake there would be audible as clicks or missing transients, yet these tests would still pass.

Please have the tests also run the signals in blocks, including single frames and uneven lengths, and require the single-block result. Cover zero gains, raised attack, lowered release, stereo, and a raised transient with a look-ahead.

The kernel's checks of the audio all describe what comes out of a complete signal: the delayed copy at the output level, the raised onset, the lowered decay, the shared stereo gain. The mono ones get their output from `RunMono`, which runs a kernel over a whole signal in one `Process` call. A running host works differently, because it calls `Process` again and again with a few hundred frames each time.

That difference matters for this kernel in particular. It keeps a record per channel with a ring position, a slow and a fast envelope and the current gain, and it keeps the delayed audio in a ring. Within one call these values could live entirely in local variables, and the output would be right even if they were never written back. In the output, only a second call shows whether they were.

A concrete case shows the gap. With a look-ahead of 10 ms at 44100 Hz the delay is 441 frames. Suppose the ring position were lost between calls and the signal arrived in blocks of 512 frames. The start of each block after the first would then read from the wrong place in the ring, so a frame that should be 0.5 could come out as something else entirely. The present checks in the zero-gain case compare `out[i]` with the delayed input, but `out` comes from one call, so they would pass regardless.

I want the cases that already exist to gain this property, and not to write a parallel set of expectations for blocks. The output of the single call is already checked against the signal or against the flat version, so it is a sound reference. Requiring the output in blocks to equal it extends those checks to blocks without restating any formula. It also means that a later adjustment to the shaping does not need two sets of numbers.

For that I add two helpers beside `Burst`. `RunInBlocks` builds a fresh kernel through `Shaper`, walks through the signal with block lengths taken in turn from a list, and passes the start frame as the position. `ExpectSameInBlocks` runs three such lists and compares every channel and frame with the reference. Changing `RunMono` itself is not attractive, because the other dynamics tests share it and its one-block behaviour is exactly what I need for the reference.

The three lists are chosen for different weaknesses. Blocks of 1 frame force every piece of state through the record at every sample. Blocks of 512 frames are a usual host size. The list 64, 1, 333, 2048 changes the length from call to call, which catches anything that assumes the previous block was as long as this one. For a signal of 5000 frames that list runs through twice, which covers 4892 frames, and then gives blocks of 64 and 1 and a last one of 43, because `std::min` limits the third length to what remains. Each call also has to return the number of frames it was given.

The comparison needs a tolerance, although I expect the two outputs to be practically identical. Values held across a call go through the float fields of the record, and a kernel that computes more precisely inside its loop may round slightly differently at a block boundary. I allow `1e-5f * (1.0f + std::fabs(whole[c][i]))`, so a reference sample of 0 may be off by 0.00001 and a sample of 3 by 0.00004. The scaling with the magnitude matters because a raised onset can exceed full scale by a good margin. A lost envelope or a misplaced delay gives errors far larger than that.

In the zero-gain case the comparison goes inside the loop over the look-ahead values, so it covers both 0 ms and 10 ms. It also covers the first frames there, which the existing loop skips because it begins at frame 4000, when the gain has finished gliding up from 0. The blocks must follow the same glide as the single call, so I do not need to leave those frames out. In the attack and release case I compare the boosted and the cut outputs, since one exercises the rising phase and the other the falling one.

Stereo deserves its own comparison because both channels are shaped through one envelope. The helper therefore accepts one or two channels and sets up the kernel with that many. `left` and `right` go in together, and both outputs are compared with `outL` and `outR`. If the shared state were advanced wrongly at a boundary, the quiet right channel would show it as well as the left.

None of these cases combines a changing gain with a delay: the first has the delay but zero gains, the others have gains but leave the look-ahead at its default of 0. I add one test with an attack gain of 100 % and a look-ahead of 10 ms. Before comparing blocks it requires that the peak of the boosted output is above the peak of the flat output with the same look-ahead. Otherwise the test could quietly become a second copy of the zero-gain case. I only ask for a larger peak and not for a factor, because the gain is smoothed over the look-ahead and the exact height is not what this test is about.

The cost is small: the one-frame list makes the most calls, but each call is tiny. No existing check changes, and the kernel stays as it is. I include `<algorithm>` directly since the helper now calls `std::min`, and the comment at the top of the tests gains a mention of the blocks.

@@ -1,9 +1,12 @@
 // The envelope shaper's kernel: unity with both gains at 0, transients raised
 // or softened, sustain lowered, nothing below the threshold, the look-ahead and
-// its region gate. It links the effects' core alone.
+// its region gate, and the same sound however the signal is cut into blocks. It
+// links the effects' core alone.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/CTorvelle.h"
+
+#include <algorithm>
 
 using namespace dynamicstest;
 
@@ -35,6 +38,43 @@
     return signal;
 }
 
+// One or two channels through a fresh kernel in consecutive blocks, as a host hands them over; the block
+// lengths are taken from `lengths` in turn, the last block being what remains.
+std::vector<std::vector<float>> RunInBlocks(
+    const Shaping& s, std::vector<std::vector<float>> channels, const std::vector<long>& lengths)
+{
+    auto kernel = Shaper(s, static_cast<long>(channels.size()));
+    const long frames = static_cast<long>(channels[0].size());
+    std::vector<std::vector<float>> outputs(channels.size(), std::vector<float>(channels[0].size()));
+    long start = 0;
+    for (std::size_t n = 0; start < frames; ++n) {
+        const long count = std::min(lengths[n % lengths.size()], frames - start);
+        SDXfer in[2], out[2];
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            in[c] = EffectRunner::Descriptor(channels[c].data() + start, count);
+            out[c] = EffectRunner::Descriptor(outputs[c].data() + start, count);
+        }
+        EXPECT_EQ(kernel->Process(in, out, start), count);
+        start += count;
+    }
+    return outputs;
+}
+
+// Single frames, a host's usual blocks and blocks of changing length all give `whole`, the output of one block.
+void ExpectSameInBlocks(const Shaping& s, const std::vector<std::vector<float>>& channels,
+    const std::vector<std::vector<float>>& whole)
+{
+    const std::vector<std::vector<long>> patterns = { { 1 }, { 512 }, { 64, 1, 333, 2048 } };
+    for (const std::vector<long>& lengths : patterns) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const std::vector<std::vector<float>> blocked = RunInBlocks(s, channels, lengths);
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            for (std::size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_NEAR(blocked[c][i], whole[c][i], 1e-5f * (1.0f + std::fabs(whole[c][i])))
+                    << "channel " << c << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(TorvelleKernel, GainsAtZeroPassTheDelayedSignalAtTheOutputLevel)
@@ -52,6 +92,8 @@
         // With a look-ahead the gain glides up from 0 at the start; it is at 1 long before the tone.
         for (std::size_t i = 4000; i < out.size(); ++i)
             ASSERT_NEAR(out[i], (signal[i - static_cast<std::size_t>(delay)] + 1e-6f) * g, 1e-5f) << i;
+        // In blocks the glide from the start is the same too.
+        ExpectSameInBlocks({ .lookahead = lookahead, .output = 6.0f }, { signal }, { out });
     }
     EXPECT_EQ(CTorvelle().Setup(2, 1, kRate), CTorvelle::kErrOutputs);
     CTorvelle kernel;
@@ -84,6 +126,10 @@
     EXPECT_LT(decay(cut), 0.7 * decay(flat));
     EXPECT_GT(decay(raised), 1.5 * decay(flat));
 
+    // Both envelopes and the gain go on from block to block, in the attack as in the release.
+    ExpectSameInBlocks({ .attackGain = 100.0f }, { signal }, { boosted });
+    ExpectSameInBlocks({ .releaseGain = -100.0f }, { signal }, { cut });
+
     // Threshold 0 dB: below full scale the slow envelope follows the fast one and nothing changes.
     const std::vector<float> above = RunMono(*Shaper({ .attackGain = 100.0f, .threshold = 0.0f }), signal);
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -106,4 +152,16 @@
     for (std::size_t i = 4410; i < 4410 + 200; ++i)
         ASSERT_NEAR(outR[i] / (right[i] + 1e-6f), outL[i] / (left[i] + 1e-6f), 1e-2f * outR[i] / right[i]) << i;
     EXPECT_GT(Peak(outR, 4410, 4630), 0.05f);
+    ExpectSameInBlocks({ .attackGain = 100.0f }, { left, right }, { outL, outR });
 }
+
+TEST(TorvelleKernel, BlocksCarryTheRaisedTransientThroughTheLookahead)
+{
+    const std::vector<float> signal = Burst();
+    const Shaping level { .lookahead = 10.0f };
+    const Shaping raised { .attackGain = 100.0f, .lookahead = 10.0f };
+    const std::vector<float> whole = RunMono(*Shaper(raised), signal);
+    // The gain is still up when the transient leaves the delay, so the blocks carry both.
+    EXPECT_GT(Peak(whole), Peak(RunMono(*Shaper(level), signal)));
+    ExpectSameInBlocks(raised, { signal }, { whole });
+}
